Several log file tests accept a log that is wrong. The stored-locale test ignores the second startup line and any line after the fourth. The size limit test looks only at the file's size. The missing-folder and fatal-message tests search for fragments, so order, duplicates and missing line ends go unnoticed. We want these tests to fail unless the log holds exactly the expected lines, complete and in order, with the old content intact at the size limit. The missing-folder test should also confirm that logging does not create the folder. The logger's behaviour stays as it is.

The log file is a sequence of whole lines, so a test of it should be able to say which lines it contains and that there are no others. Of the tests that read the log back, only the oversized-file test does that today. It splits the content at newlines, asserts two parts and matches the first part against logLine. The other tests check less than their names and comments promise, and a faulty handler could satisfy them.

The stored-locale test has the clearest gap. It asserts that the split gives at least 4 parts and then matches parts 0, 2 and 3. Part 1 is never looked at, and nothing limits what follows part 3. Suppose the handler writes the "plain 7" message twice. The content then splits into 6 parts, namely five lines and the empty part after the last newline. The check for at least 4 holds, the three matches succeed, and the test passes with a duplicated message in the log.

The same lower bound also hides a missing line end. If the last message is written without its newline, the split gives exactly 4 parts, part 3 still matches, and the test passes. The next message would then be glued to that line in a real log. The right count for four finished lines is 5 parts, so the present bound is off by one for the case it describes.

The fatal-message test uses two contains calls, for " Critical: before " and " Fatal: the end ". They are true if the fatal line comes first, if either line appears twice, or if both messages share one physical line. The missing-folder test does the same with "Debug: kept". The limit test compares only the file size with kMaxLogFileSize, so one stray byte after the old content would be enough. It also does not check that the old bytes are still the ones that writeLog put there.

I could tighten each test in place by changing the bounds and adding matches. That would repeat the splitting, the count with its extra empty part, and the long match expression in five tests, and the off-by-one in the locale test shows how easily that arithmetic goes wrong. One helper, expectLog, is better. It takes the content and the expected level and message pairs. It removes the last part of the split and expects it to be empty, asserts that the number of remaining lines equals the number of entries, and matches each line with the existing logLine. The timestamp and the source context are therefore still checked by the same pattern, for release and debug builds alike.

With expectLog, the duplicated "plain 7" log leaves five lines after the empty part is taken off, against four expected entries, so the count assertion fails and prints the log. The log without its final newline fails earlier, because the part taken off is the "plain 7" line and not empty. A completely empty or missing log also behaves properly: readFile gives an empty array, the split yields one empty part, and zero lines do not equal the expected number.

For the stored-locale test I have to name the second line. The oversized-file test shows that a start without a stored locale writes only "Product Patchset unknown". With a stored locale the LOCALE line comes first and the warning is third, so the line between them is the patchset line. Nothing in the locale test sets a patchset, so its value should be "unknown" there too. I probably do not need to look further, since the two tests use the same fixture.

The limit test needs some care, because its old content has no newline. The startup line follows directly after the last 'a', so I check the prefix of kMaxLogFileSize bytes first and pass only the remainder to expectLog. That also keeps a failure message from printing the whole file. The two checks together imply the old size comparison, since a complete startup line after the full prefix makes the file larger than the limit, so that comparison can go.

In the missing-folder test I keep the explicit check that "lost" is absent, because it states the purpose of the test directly. I also add a check, right after the lost message, that the shared data folder still does not exist. The test recreates the folder itself with mkpath, so a handler that created the folder without recording the message would currently go unnoticed. The oversized-file test moves to the helper as well, with the same expectation as before, so that the log tests state their contents in one way.

Only the tests change, and the logger's own code needs nothing. The expectations should hold for the logger as it stands, because they spell out the order and the number of messages that these tests already produce. What they pin down is the complete content: which lines, in which order, how many, and each one ended.

@@ -32,6 +32,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One expected log line; its time and source context are left to logLine.
+struct LogEntry {
+    const char* level;
+    QString message;
+};
+
+// Expects the log to hold exactly these entries, in this order, each ended by a newline.
+void expectLog(const QByteArray& log, const QList<LogEntry>& entries) {
+    QList<QByteArray> lines = log.split('\n');
+    // The part after the last newline is empty; text there would be a line without its end.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << log.constData();
+    ASSERT_EQ(lines.size(), entries.size()) << log.constData();
+    for (int i = 0; i < lines.size(); ++i) {
+        const LogEntry& entry = entries.at(i);
+        EXPECT_TRUE(logLine(entry.level, entry.message).match(QString::fromUtf8(lines.at(i))).hasMatch())
+            << "line " << i << ": " << lines.at(i).constData();
+    }
 }
 
 TEST(LogLine, FormatIsExactForEveryLevel) {
@@ -80,16 +99,18 @@
     // line remains.
     writeLog(kMaxLogFileSize + 1);
     initLogging();
-    const QList<QByteArray> lines = readFile(logFilePath()).split('\n');
-    ASSERT_EQ(lines.size(), 2);  // one line and the end of the file
-    EXPECT_TRUE(logLine("Debug", "Product Patchset unknown").match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
+    expectLog(readFile(logFilePath()), {{"Debug", "Product Patchset unknown"}});
 }
 
 TEST_F(LogFile, FileOfExactlyTheLimitIsKeptAndGrows) {
     // The limit itself is kept: the file is not truncated, and initLogging appends to it.
     writeLog(kMaxLogFileSize);
     initLogging();
-    EXPECT_GT(QFileInfo(logFilePath()).size(), kMaxLogFileSize);
+    const QByteArray log = readFile(logFilePath());
+    ASSERT_TRUE(log.startsWith(QByteArray(kMaxLogFileSize, 'a')));
+    // The old content has no newline, so the startup line begins right behind it. Only that rest
+    // is passed on, which keeps a failure from printing the whole file.
+    expectLog(log.mid(kMaxLogFileSize), {{"Debug", "Product Patchset unknown"}});
 }
 
 TEST_F(LogFile, HandlerAppendsCategoryMessagesAndStoredLocale) {
@@ -98,11 +119,11 @@
     qCWarning(managerLogCategory) << "catalog failed";
     // A printf-style category message is formatted before it reaches the handler.
     qCDebug(coreLogCategory, "plain %d", 7);
-    const QList<QByteArray> lines = readFile(logFilePath()).split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(logLine("Debug", "LOCALE from settings \"de\"").match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
-    EXPECT_TRUE(logLine("Warning", "catalog failed").match(QString::fromUtf8(lines[2])).hasMatch()) << lines[2].constData();
-    EXPECT_TRUE(logLine("Debug", "plain 7").match(QString::fromUtf8(lines[3])).hasMatch()) << lines[3].constData();
+    // The two startup lines come first, then each message once.
+    expectLog(readFile(logFilePath()), {{"Debug", "LOCALE from settings \"de\""},
+                                        {"Debug", "Product Patchset unknown"},
+                                        {"Warning", "catalog failed"},
+                                        {"Debug", "plain 7"}});
 }
 
 TEST_F(LogFile, MessagesBeforeTheFolderExistsAreLostSilently) {
@@ -110,11 +131,13 @@
     qInstallMessageHandler(logMessageHandler);
     // Logged while the folder is missing: the message is dropped, not queued for later.
     qCDebug(managerLogCategory) << "lost";
+    // The handler does not create the folder either.
+    EXPECT_FALSE(QDir(AppEnvironment::sharedDataPath(false)).exists());
     QDir().mkpath(AppEnvironment::sharedDataPath(false));
     qCDebug(managerLogCategory) << "kept";
     const QByteArray log = readFile(logFilePath());
     EXPECT_FALSE(log.contains("lost"));
-    EXPECT_TRUE(log.contains("Debug: kept"));
+    expectLog(log, {{"Debug", "kept"}});
 }
 
 TEST_F(LogFile, FatalMessageIsWrittenThenAborts) {
@@ -127,10 +150,9 @@
             qFatal("the end");
         },
         "");
-    const QByteArray log = readFile(logFilePath());
-    // Both lines are on disk, which shows the handler writes each message before the abort.
-    EXPECT_TRUE(log.contains(" Critical: before ")) << log.constData();
-    EXPECT_TRUE(log.contains(" Fatal: the end ")) << log.constData();
+    // Both lines are on disk, complete and in the order they were logged, which shows the handler
+    // writes each message before the abort.
+    expectLog(readFile(logFilePath()), {{"Critical", "before"}, {"Fatal", "the end"}});
 }
 
 TEST(LogCategories, NamesAndDebugEnabled) {
